The hover list tests that choose a row are too lenient about the conversation requests sent to the main window. They stop waiting once the expected number has arrived and then look at the last message only. A request that is posted again a moment later, or one posted before the choice, can therefore pass unnoticed, and a merchant would see it as a conversation opening twice or uninvited. These tests should pin down exactly which conversations are requested and in which order, and that opening or feeding the list requests none. A failure should say which ids arrived.

The tests that choose a row all follow one pattern. They wait until `main->Count(WM_OPEN_CONVERSATION)` equals 1, or 2 in the test that chooses the same row twice, and then compare `main->received.back().text` with the expected id. The wait returns in the first turn in which the count matches, and nothing runs the event loop again before the text is compared. The result is a snapshot taken at the earliest favourable moment.

That snapshot cannot express "exactly once". `CRecorderWnd` appends each message as it is delivered, and `WaitFor` evaluates its condition before it pumps again. If a second request is delivered in a later turn, the condition has already held and the assertion has already passed. The equality looks strict, but it is only strict about requests that arrive together.

Take the choice of `c1` in the test that calls `list->SelectItem(1)`. Suppose the window posts the request now and repeats it one turn later. Under the present lines the count is 1 when the wait looks, the last text is `c1`, and both checks pass. The later `Count(WM_OPEN_CONVERSATION)` comparison might catch the repeat, but only in this test and only after a second, unrelated action. With the stricter check, the ids collected are `c1, c1` against an expected `c1`, and the failure comes directly after the choice.

The test that chooses the same row twice has a worse hole. If the first click posts two requests, one of them a turn later, and the second click posts none, the total is still 2 and the last text is still `c1`. The test then passes although the behaviour it is named for, choosing the row again, is broken. Checking the whole sequence after the first click closes this, because `c1, c1` is already wrong at that point.

There is also a gap on the other side of the choice. None of these tests states that no request exists before the click. A request caused by merely opening the list or refilling its rows could satisfy a wait for one message. The text comparison helps when the ids differ, but it says nothing when the stray request names the same conversation.

I therefore want one fixture helper, `AskedToOpen`, which takes the full list of ids expected so far. It waits until at least that many requests have arrived, keeps the loop running for another 100 ms, collects the text of each `WM_OPEN_CONVERSATION` record in order, and compares the two vectors. Count, identity and order become a single statement, and the call site stays one line long.

The wait uses "at least" rather than "equal" on purpose. With equality, a count that jumps from 0 to 2 in one turn never matches, so the test sits through the default 5000 ms and then reports only that the wait was false. With "at least", the wait ends at once and the comparison fails with both lists in the message. Returning `::testing::AssertionResult` lets the helper print them and still be used inside `ASSERT_TRUE` or `EXPECT_TRUE`.

A simpler option is to put a `Pump(100)` and a second count after each wait. I prefer not to, because it repeats several lines at each choice and still leaves `received.back()` in place. That expression returns the last message of any kind, not the last conversation request. Once the loop runs longer, another message may arrive after the request, so filtering by message number is the safer way to read the ids.

An empty expectation needs a little thought. With no ids, the condition holds immediately, since the count is always at least 0, so only the 100 ms of pumping does the work. That is what I want for "nothing has been requested": the loop gets a real chance to deliver a stray request before the list is compared. It is still a bounded observation, and a request delayed beyond that time would escape it.

The extra pumping must not disturb the hover timer. `kHoverCheckMs` is 2000, so holding the list open for 100 ms before a click stays well below the first cursor check. After a choice the window is expected to be hidden anyway. The cost is about two seconds of running time over all the calls, which seems acceptable for tests that already use real windows and real waits.

With the helper in place, the existing tests can say more with few lines. The test with the choice through `SelectItem` first states that opening the list requests nothing, and after `view_all` it checks that the sequence is still just `c1`. The same-row test checks that reopening the list leaves the sequence at `c1` and the window visible, and that the second click makes it `c1, c1` and hides the window again.

The tests about reused rows gain a second click each, because a row that now shows another conversation is where a stale id would do harm. After `c3` is removed, row 1 must request `c2` and row 0 must then request `c1`. When the fifth conversation returns, row 3 must request `c1` after the earlier `c5`. In the emptied and refilled list, the requests must read `n1` and then `n2`, with nothing left over from the earlier conversations.

Two behaviours deserve cases of their own. The first chooses all four rows in the order 3, 0, 2, 1 and expects `c1, c4, c2, c3`, with the stored order unchanged at the end. The second feeds an open list with a new conversation, a known unread count and a removal, and expects no request and a visible window. A click on row 1 must then request `c3` once. Both rest on rules the present tests already rely on: updates move a conversation to the top, and a choice leaves the records alone.

Everything here concerns the conversation requests. I leave the `WM_SHOW_MAIN_WND` wait as it is, since it belongs to a different action. No existing check gets weaker: equality with the full list implies both the old count and the old last id. The program itself needs no change, because as far as its declared behaviour goes, one choice probably posts one request already. The tests simply start to hold it to that.

@@ -84,6 +84,22 @@
             hover->AddMessage(L"c" + std::to_wstring(i), L"customer " + std::to_wstring(i), L"", L"hello");
     }
 
+    // Whether the main window was asked to open exactly these conversations so far, in this order.
+    // A wait alone ends with the last one expected, so the loop runs a little longer: a request
+    // posted twice or late is seen too.
+    ::testing::AssertionResult AskedToOpen(const std::vector<std::wstring>& ids) const {
+        WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) >= ids.size(); });
+        Pump(100);
+        std::vector<std::wstring> asked;
+        for (const CRecorderWnd::Rec& r : main->received)
+            if (r.msg == WM_OPEN_CONVERSATION)
+                asked.push_back(r.text);
+        if (asked == ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked to open " << ::testing::PrintToString(asked) << ", expected "
+                                             << ::testing::PrintToString(ids);
+    }
+
     CRecorderWnd* main = nullptr;
     CFrameHoverUI* hover = nullptr;
     CListUI* list = nullptr;
@@ -239,9 +255,9 @@
     Add(2); // c2 on top
     hover->ShowHover();
     ASSERT_EQ(Shown(), 2u);
+    ASSERT_TRUE(AskedToOpen({})); // opening the list chooses nothing
     list->SelectItem(1);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 1; }));
-    EXPECT_EQ(main->received.back().text, L"c1");
+    ASSERT_TRUE(AskedToOpen({L"c1"}));
     EXPECT_FALSE(Visible());
     // The row stays until the main window removes it.
     EXPECT_EQ(hover->GetMessageCount(), 2);
@@ -252,7 +268,39 @@
     viewAll->Activate();
     ASSERT_TRUE(WaitFor([&] { return main->Count(WM_SHOW_MAIN_WND) == 1; }));
     EXPECT_FALSE(Visible());
-    EXPECT_EQ(main->Count(WM_OPEN_CONVERSATION), 1u);
+    EXPECT_TRUE(AskedToOpen({L"c1"}));
+}
+
+TEST_F(HoverTest, EachChoiceAsksOnceForTheConversationItsRowShows) {
+    Add(4); // c4, c3, c2, c1
+    std::vector<std::wstring> chosen;
+    for (int row : {3, 0, 2, 1}) {
+        hover->ShowHover();
+        ASSERT_EQ(Shown(), 4u);
+        chosen.push_back(RowId(row));
+        ClickRow(row);
+        ASSERT_TRUE(AskedToOpen(chosen)) << "row " << row;
+        EXPECT_FALSE(Visible());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"c1", L"c4", L"c2", L"c3"}));
+    // Choosing neither drops records nor moves them.
+    EXPECT_EQ(hover->GetMessageIds(), (std::vector<std::wstring>{L"c4", L"c3", L"c2", L"c1"}));
+}
+
+TEST_F(HoverTest, FeedingTheOpenListAsksForNothingByItself) {
+    Add(2); // c2, c1
+    hover->ShowHover();
+    hover->AddMessage(L"c3", L"Cleo", L"", L"new");
+    NextTurn();
+    hover->SetUnreadMessage(L"c1", L"Ann", 4, L"", L"moved up");
+    NextTurn();
+    hover->RemoveMessage(L"c2");
+    ASSERT_TRUE(AskedToOpen({}));
+    EXPECT_TRUE(Visible());
+    // c1 and c3 are left; only the click asks.
+    ASSERT_EQ(Shown(), 2u);
+    ClickRow(1);
+    EXPECT_TRUE(AskedToOpen({L"c3"}));
 }
 
 TEST_F(HoverTest, ClearedStoreShowsNothing) {
@@ -341,10 +389,14 @@
     EXPECT_EQ(Rows(), (std::vector<CControlUI*>{before[0], before[1]}));
     EXPECT_FALSE(before[2]->GetWidget()->isVisible());
     EXPECT_EQ(Client().bottom, 196);
-    // Where c3 was, the click now opens c2.
+    // None of the updates asked for anything; where c3 was, the click now opens c2.
+    ASSERT_TRUE(AskedToOpen({}));
     ClickRow(1);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 1; }));
-    EXPECT_EQ(main->received.back().text, L"c2");
+    ASSERT_TRUE(AskedToOpen({L"c2"}));
+    // The row above opens the one that moved up.
+    hover->ShowHover();
+    ClickRow(0);
+    EXPECT_TRUE(AskedToOpen({L"c2", L"c1"}));
 }
 
 TEST_F(HoverTest, AConversationEnteringTheFourIsShownOnTopAndTheFifthComesBack) {
@@ -358,25 +410,31 @@
     EXPECT_EQ(RowText(0, L"msg_num"), L"1");
     EXPECT_EQ(RowId(3), L"c2");
     ClickRow(0);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 1; }));
-    EXPECT_EQ(main->received.back().text, L"c5");
+    ASSERT_TRUE(AskedToOpen({L"c5"}));
     // c1 comes back into view when one of the four goes.
     hover->RemoveMessage(L"c5");
     NextTurn();
     EXPECT_EQ(RowId(3), L"c1");
     EXPECT_EQ(RowText(3, L"user_name"), L"customer 1");
+    // Its row, which showed c2 before, opens it.
+    hover->ShowHover();
+    ClickRow(3);
+    EXPECT_TRUE(AskedToOpen({L"c5", L"c1"}));
 }
 
 TEST_F(HoverTest, TheSameRowCanBeChosenAgainWhenTheListOpensAgain) {
     Add(2);
     hover->ShowHover();
     ClickRow(1);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 1; }));
-    EXPECT_FALSE(Visible());
-    hover->ShowHover();
+    ASSERT_TRUE(AskedToOpen({L"c1"}));
+    EXPECT_FALSE(Visible());
+    // Opening the list again does not repeat the last choice by itself.
+    hover->ShowHover();
+    ASSERT_TRUE(AskedToOpen({L"c1"}));
+    EXPECT_TRUE(Visible());
     ClickRow(1);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 2; }));
-    EXPECT_EQ(main->received.back().text, L"c1");
+    ASSERT_TRUE(AskedToOpen({L"c1", L"c1"}));
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(HoverTest, RowsOfAnEmptiedListServeTheNextConversationsWithTheirOwnTexts) {
@@ -401,7 +459,11 @@
     EXPECT_EQ(RowText(1, L"msg_num"), L"1");
     // A hidden row holds no conversation.
     EXPECT_EQ(before[2]->GetTag(), 0u);
+    // Emptying and filling the list asked for nothing; each reused row opens what it shows now.
+    ASSERT_TRUE(AskedToOpen({}));
     ClickRow(1);
-    ASSERT_TRUE(WaitFor([&] { return main->Count(WM_OPEN_CONVERSATION) == 1; }));
-    EXPECT_EQ(main->received.back().text, L"n1");
-}
+    ASSERT_TRUE(AskedToOpen({L"n1"}));
+    hover->ShowHover();
+    ClickRow(0);
+    EXPECT_TRUE(AskedToOpen({L"n1", L"n2"}));
+}
